The fixture for the host entry points notes only how many quits were delivered, not when. A delivery that moved quits ahead of or behind the video events around them would look correct. Have the tests pin a quit's place among video events, including a quit the host sends while a video event is being handled, because the game relies on arrival order across both kinds.

The fixture's two recorders are uneven. The video event handler stores each code in `events` and the running thread in `threads`, so the order of video events can be compared exactly. The quit handler only runs `++quits`, which says how many quits ran but not when. The header for `deliverHostCallbacks` promises that every queued call-back runs in arrival order, with no exception for the two kinds, and the fixture has no record that could show a breach of that promise between kinds.

Take the sequence quit, 4, 5, quit, 1, quit. With the present recorders a correct delivery leaves `events` as {4, 5, 1} and `quits` as 3. A delivery that kept one queue per kind and ran all video events first would leave exactly the same values. If the quit handler also notes `events.size()` each time it runs, the correct delivery gives {0, 2, 3}, while the split one gives {3, 3, 3}. Together with the order inside `events`, those numbers fix the whole sequence.

I considered one shared list that both handlers append to, with some marker for a quit. Any `std::int32_t` is a legal video code, so a marker value could collide with a real code, and a string or variant list would duplicate what `events` already holds. Storing the number of events seen so far needs one extra vector and leaves `events`, `threads` and `quits` with their present meaning, so checks that rely on them should be unaffected. I keep the `quits` counter for the same reason.

The second case worth pinning is a quit that arrives while a video event is being handled. The header says that call-backs queued during a delivery wait for the next call, and this should hold across kinds too. With 4 and 5 queued and a handler that calls `quit()` on 4, the first delivery should return 2, record {4, 5} and leave one call-back pending with no quit run. The next delivery should return 1, and the quit should note that two events came before it. A delivery that picked up the new quit in the same pass would return 3 instead, so the return value exposes that mistake directly. That test installs its own video handler, which still writes to `events`, so the quit recorder from the fixture keeps working.

The existing destructor needs no change: the new vector is a fixture member like the others, and the destructor body unregisters the handlers before any member is destroyed. The replacement handler captures only `this`, so it holds no reference to a local of the test body. `std::size_t` comes with the entry-point header, which includes `<cstddef>`, so no new include is needed. Both expectations rest on behaviour the header already documents, so the program itself should not have to change.

@@ -36,7 +36,10 @@
             events.push_back(code);
             threads.push_back(std::this_thread::get_id());
         });
-        platform::setQuitHandler([this] { ++quits; });
+        platform::setQuitHandler([this] {
+            ++quits;
+            eventsBeforeQuit.push_back(events.size());
+        });
     }
     ~HostEntryPoints() override {
         // The handlers capture this fixture, so they go first; anything still queued then runs
@@ -49,6 +52,8 @@
     std::vector<std::int32_t> events;
     std::vector<std::thread::id> threads;
     int quits = 0;
+    // For each quit, how many video events had run before it: its place among them.
+    std::vector<std::size_t> eventsBeforeQuit;
 };
 
 TEST_F(HostEntryPoints, CallBacksWaitForDeliveryAndKeepTheirOrder) {
@@ -64,6 +69,36 @@
     EXPECT_EQ(events, (std::vector<std::int32_t>{4, 5, 1, 2, 3, 0}));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(platform::deliverHostCallbacks(), 0U);
+}
+
+TEST_F(HostEntryPoints, QuitsKeepTheirPlaceAmongVideoEvents) {
+    quit();
+    videoEvent(4);
+    videoEvent(5);
+    quit();
+    videoEvent(1);
+    quit();
+    EXPECT_EQ(platform::deliverHostCallbacks(), 6U);
+    EXPECT_EQ(events, (std::vector<std::int32_t>{4, 5, 1}));
+    EXPECT_EQ(eventsBeforeQuit, (std::vector<std::size_t>{0, 2, 3}));
+}
+
+TEST_F(HostEntryPoints, AQuitSentDuringAVideoEventWaitsForTheNextDelivery) {
+    platform::setVideoEventHandler([this](std::int32_t code) {
+        events.push_back(code);
+        if (code == 4) {
+            quit();
+        }
+    });
+    videoEvent(4);
+    videoEvent(5);
+    EXPECT_EQ(platform::deliverHostCallbacks(), 2U);
+    EXPECT_EQ(events, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(platform::pendingHostCallbacks(), 1U);
+
+    EXPECT_EQ(platform::deliverHostCallbacks(), 1U);
+    EXPECT_EQ(eventsBeforeQuit, std::vector<std::size_t>{2});
 }
 
 TEST_F(HostEntryPoints, CodesTheGameDoesNotKnowArePassedOnUntouched) {
